The image tests mostly establish that oversized pictures are refused. For pictures that are accepted, they check only the size and the refusal flag, using a picture of one flat colour, so one that comes out mirrored or with its colours swapped would pass. Enlarging on request is not tested, nor is the size calculation by itself, nor a file that is read successfully. Please cover accepted pictures properly: size, layout and colours, for wide and tall pictures, in the formats already tested. Also check that unreadable input is told apart from refused input, and that a reason is given.

The tests are strong on refusal and weak on delivery. `PicturesWithinTheLimitsFitTheBox` decodes four encodings into a 32 x 32 box and compares only `result.imagen.size()` with `QSize(32, 24)`. Nothing there looks at a pixel, so the check accepts any image of the right dimensions.

The source picture makes this worse. `encoded` builds a 64 x 48 image and fills it with `Qt::darkCyan`. A flat picture looks the same when it is mirrored or turned upside down, so even a pixel comparison on it could not reveal a layout mistake. Content has to come first, and the checks can then use it.

These mistakes are realistic for this code. JPEG goes through libturbojpeg and the other formats through `QImageReader`, so there are two decoding paths. A raw decoder needs to be told the channel order and the row order, and a wrong answer to either still yields an image of the correct size.

A concrete case shows the gap. `Qt::darkCyan` is (0, 128, 128), and with red and blue exchanged it becomes (128, 128, 0). Under the present lines the progressive JPEG decoded that way still measures 32 x 24 and passes. With a red top left quarter, the same fault gives about (0, 0, 255) where (255, 0, 0) is wanted, and the red and blue comparisons both fail.

So I paint four quarters: red and blue above, dark cyan and white below. All four colours differ, which means a horizontal flip, a vertical flip or a half turn puts a wrong colour in at least one quarter. `quartered` takes the size, because I also want a tall picture, and `encoded` takes the image as a third parameter. Its default is the quartered picture at 64 x 48, so calls that pass only a format and a scan mode still compile and still get a picture of the same size.

The colour change reaches the helpers that forge headers on top of `encoded`. They probably depend only on the header and on there being some scan data, not on the colour of the few blocks behind it. I therefore prefer one source picture to keeping a flat one beside it.

JPEG is lossy, so the comparison needs a tolerance and a careful choice of sample points. I sample the middle of each quarter, away from the borders where chroma subsampling and ringing mix neighbours. For a 32 x 24 result those points are (8, 6), (24, 6), (8, 18) and (24, 18). A margin of 8 per channel is generous for a uniform area at the writer's default quality, and far smaller than the difference between any two of the four colours.

The second gap is `ampliar`. The calls in the refusal test and in the box test both pass `false`, while `TamanoAjustado` and both reading functions promise to enlarge when the flag is set. A version that ignored the flag would pass those tests. For a 64 x 48 picture and a 200 x 200 box, the expected size is 64 x 48 without the flag and 200 x 150 with it, so the table holds that pair side by side.

The same table serves two tests. One calls `TamanoAjustado` directly, and the other decodes real pictures and expects the same sizes. I considered computing the decoding test's expectation with `TamanoAjustado`, but then a mistake in that function would be hidden in both places. Literal sizes keep the expectation independent, and if only the decoding test fails, the fault lies in the decoding and not in the arithmetic.

The cases are chosen so that every expected size is exact. The factors are 1/2, 5/16, 1 and 25/8, so no case depends on whether the function rounds or truncates, which its declaration does not specify. The 20 x 20 box gives 20 x 15, and 5/16 is not a multiple of 1/8, so a JPEG probably needs a further resize after the reduced decoding. The 200 x 24 box is one where the height decides, and it passes `true` to show that permission to enlarge does not force enlargement.

Files need a positive case as well. The test for the oversized file proves that `LeeImagenAcotada` refuses, but a function that refused everything would satisfy it. I write an ordinary JPEG to a temporary directory, read it back with enlargement, and expect 200 x 150 with the four quarters in place.

The last part is the meaning of `rechazada`. The structure's contract says that it marks a picture refused for its size, and that otherwise the picture could not be read. A caller that words its message from this flag would mislead the user if a missing file were reported as too large. Bytes that are no picture, and a path where no file exists, should therefore both give a null image, `rechazada` false and a reason.

For the missing file I check that `motivo` contains the file name, since the contract says the reason names the file. I do not compare the whole text or the position of the name, because the wording for this case is not promised. In the refusal table I add only that `motivo` is not empty: it is already streamed into the failure message, but nothing requires it to say anything.

Failure messages matter once seven fits run across four encodings. Each decoding check carries the format, the scan mode and the expected size, and the colour checks add the row and column of the quarter. The `ASSERT_FALSE` on a null image leaves only the helper, so the remaining combinations still run. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // Pictures from outside are checked before they are decoded: a header that claims too many pixels,
 // or a stream whose decoding would hold too much memory, or a file too large to read whole, is
-// refused unread; what passes is decoded at a reduced scale.
+// refused unread; what passes is decoded at a reduced scale and fitted to the box wanted, with its
+// layout and its colours; what cannot be read is told apart from what is refused.
 #include "outside/images/EstructuraJpeg.h"
 #include "outside/images/ImagenAcotada.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -12,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-QByteArray encoded(const char* format, bool progressive)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// The colour of each quarter of the pictures, [row][column]: no two alike, so that a picture turned,
+// mirrored or with its channels swapped shows.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::blue}, {Qt::darkCyan, Qt::white}};
+
+QImage quartered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[2 * y / size.height()][2 * x / size.width()]);
+    return image;
+}
+
+QByteArray encoded(const char* format, bool progressive, const QImage& image = quartered({64, 48}))
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -62,6 +78,41 @@
     putWord(png, 20, quint32(height), 4);
     putWord(png, 29, crc32(png.mid(12, 17)), 4);
     return png;
+}
+
+constexpr std::pair<const char*, bool> kFormats[] = {{"jpg", true}, {"jpg", false}, {"png", false}, {"bmp", false}};
+
+struct Ajuste {
+    QSize completa;
+    QSize caja;
+    bool ampliar;
+    QSize esperado;
+};
+
+// Every size expected is exact, whatever the rounding.
+constexpr Ajuste kAjustes[] = {
+    {{64, 48}, {32, 32}, false, {32, 24}},
+    {{48, 64}, {32, 32}, false, {24, 32}},
+    {{64, 48}, {20, 20}, true, {20, 15}},
+    {{64, 48}, {200, 24}, true, {32, 24}}, // the height decides
+    {{64, 48}, {200, 200}, false, {64, 48}},
+    {{64, 48}, {200, 200}, true, {200, 150}},
+    {{48, 64}, {200, 200}, true, {150, 200}},
+};
+
+// The middle of each quarter has the colour it was painted with, but for what JPEG loses.
+void expectQuarters(const QImage& image, const std::string& what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor wanted = kQuarters[row][column];
+            const QColor found =
+                image.pixelColor(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(found.red(), wanted.red(), 8) << what << ", quarter " << row << ", " << column;
+            EXPECT_NEAR(found.green(), wanted.green(), 8) << what << ", quarter " << row << ", " << column;
+            EXPECT_NEAR(found.blue(), wanted.blue(), 8) << what << ", quarter " << row << ", " << column;
+        }
 }
 
 TEST(ImagenAcotada, HeadersClaimingTooMuchAreRefusedBeforeDecoding)
@@ -81,6 +132,7 @@
         const ImagenAcotada result = DecodificaImagenAcotada(c.bytes, {200, 200}, false);
         EXPECT_TRUE(result.imagen.isNull()) << c.what;
         EXPECT_TRUE(result.rechazada) << c.what << ": " << result.motivo.toStdString();
+        EXPECT_FALSE(result.motivo.isEmpty()) << c.what;
     }
 }
 
@@ -94,10 +146,42 @@
 
 TEST(ImagenAcotada, PicturesWithinTheLimitsFitTheBox)
 {
-    for (const auto& [format, progressive] : {std::pair{"jpg", true}, {"jpg", false}, {"png", false}, {"bmp", false}}) {
-        const ImagenAcotada result = DecodificaImagenAcotada(encoded(format, progressive), {32, 32}, false);
-        EXPECT_EQ(result.imagen.size(), QSize(32, 24)) << format << ": " << result.motivo.toStdString();
-    }
+    for (const auto& [format, progressive] : kFormats)
+        for (const Ajuste& a : kAjustes) {
+            const std::string what = std::string(format) + (progressive ? " progressive" : "") + " to "
+                + std::to_string(a.esperado.width()) + " x " + std::to_string(a.esperado.height());
+            const ImagenAcotada result =
+                DecodificaImagenAcotada(encoded(format, progressive, quartered(a.completa)), a.caja, a.ampliar);
+            EXPECT_EQ(result.imagen.size(), a.esperado) << what << ": " << result.motivo.toStdString();
+            EXPECT_FALSE(result.rechazada) << what;
+            expectQuarters(result.imagen, what);
+        }
+}
+
+TEST(ImagenAcotada, AFileWithinTheLimitGivesItsPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IMAGEN000002.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(encoded("jpg", false)) > 0);
+    file.close();
+    const ImagenAcotada result = LeeImagenAcotada(path, {200, 200}, true);
+    EXPECT_EQ(result.imagen.size(), QSize(200, 150)) << result.motivo.toStdString();
+    EXPECT_FALSE(result.rechazada);
+    expectQuarters(result.imagen, "file");
+}
+
+TEST(ImagenAcotada, WhatCannotBeReadIsNotCalledRefused)
+{
+    const ImagenAcotada text = DecodificaImagenAcotada(QByteArray("not a picture"), {200, 200}, false);
+    EXPECT_TRUE(text.imagen.isNull());
+    EXPECT_FALSE(text.rechazada) << text.motivo.toStdString();
+    EXPECT_FALSE(text.motivo.isEmpty());
+    QTemporaryDir dir;
+    const ImagenAcotada missing = LeeImagenAcotada(dir.filePath("IMAGEN000003.jpg"), {200, 200}, false);
+    EXPECT_TRUE(missing.imagen.isNull());
+    EXPECT_FALSE(missing.rechazada) << missing.motivo.toStdString();
+    EXPECT_TRUE(missing.motivo.contains("IMAGEN000003.jpg")) << missing.motivo.toStdString();
 }
 
 TEST(ImagenAcotada, AFileLargerThanTheLimitIsNotRead)
@@ -112,6 +196,14 @@
     EXPECT_TRUE(result.imagen.isNull());
     EXPECT_TRUE(result.rechazada);
     EXPECT_TRUE(result.motivo.startsWith(QDir::toNativeSeparators(path))) << result.motivo.toStdString();
+}
+
+TEST(TamanoAjustado, FitsTheBoxAndEnlargesOnlyWhenAsked)
+{
+    for (const Ajuste& a : kAjustes)
+        EXPECT_EQ(TamanoAjustado(a.completa, a.caja, a.ampliar), a.esperado)
+            << a.completa.width() << " x " << a.completa.height() << " in " << a.caja.width() << " x "
+            << a.caja.height() << (a.ampliar ? ", enlarging" : "");
 }
 
 TEST(EstructuraJpeg, TellsWhetherTheDecoderKeepsEveryCoefficient)
